When the calculators work in metric units, a text that is no number gives a wrong value for the altitude, the absolute pressure and the bulb temperatures. The parameter defaults are stored in English units, but the fallback treats them as displayed values and converts them again. A default temperature of 59 °F, for example, becomes about 138 °F. The fallback should give the parameter's default as stored, in feet, inches of mercury or degrees Fahrenheit, whichever display units are in effect. Texts that are numbers must convert exactly as they do now, because the results go back into the test's atmosphere fields.

AltitudeFeet, RelativePressure and BulbFahrenheit share one pattern. Each calls TextToDouble with ParamDefault of its parameter as the default, and then multiplies whatever comes back by the inverse display factor. BulbFahrenheit also adds Units.CvrtTempOffset. The conversion suits a typed number, because that number is in display units. It does not suit the default, because the entry parameters keep their limits and defaults in stored English units. TextToDouble returns a single double, so after the call nothing tells the two cases apart, and the default is converted a second time.

With English display units the mistake stays hidden, since the multipliers are presumably 1 and the temperature offset 0. With metric units it shows. Suppose the default temperature is 59 °F, the inverse temperature multiplier is 1.8 and the offset is 32. BulbFahrenheit("abc") now computes 59 * 1.8 + 32, which is 138.2 °F. A default altitude of 500 ft, with an inverse factor of about 3.2808, comes out near 1640 ft. Under the new lines these two calls give 59 and 500.

The pressure is hit hardest. If the default is 29.53 inHg and InvCvrtDist4 is 1/25.4, RelativePressure starts from about 1.16 inHg for a text that is no number. That value goes straight into ComputeRelativePressure, and the result is both stored and shown. With the new lines the variable a is 29.53, and the calculation runs on the pressure that the header promises. The header describes AltitudeFeet and BulbFahrenheit in the same way: feet and °F, with the default for a text that is no number. So the code has to move to the documented contract, not the other way round.

The smallest repair would be to convert each default to display units before passing it to TextToDouble, so that the later conversion cancels it out. I decide against that. It sends the default through a multiplication by a factor and by its reciprocal, and for the temperature through a subtraction and an addition as well, so the result can differ from the stored default in the last bits. It also makes each function carry a matched pair of conversions, and forgetting one half of such a pair is exactly the present mistake. Using the stored default directly is exact and needs no pairing.

To do that I have to know whether the text gave a number. TextToDouble returns its default unrounded and returns a finite value for any text it accepts, so a quiet NaN works as an unambiguous marker. If the result is NaN, the text was no number. A text such as "nan" or "1e40" cannot confuse this, because the reader gives its default for anything without a finite single-precision value. Both texts therefore take the parameter default, as they do today, but now without the extra conversion. The check needs only cmath and limits from the standard library.

I put the decision into one helper, EnglishValue, which takes the parameter number, the text and the conversion to apply to a displayed number. The three conversions become small named functions beside it, and the pointer to one of them is the last argument. That way the rule that a default is never converted stands in one place, and a public function cannot apply its factor to the default by accident. I considered StoredValue from ParameterValues.h for the conversions. However, I would first have to check that it uses the same multiplication by the inverse factor, and a division there could change last digits that tests compare.

For a text that is a number, the arithmetic is the same expression as before: the value from TextToDouble times InvCvrtDist1, InvCvrtDist4 or InvCvrtTempMult, with CvrtTempOffset added for the temperature. So "12.0" for a bulb temperature gives exactly what it gives today, in either unit system. The public signatures also stay as they are. This matters because the calculator windows pass AltitudeFeet and BulbFahrenheit by name to StoredValueOf.

The exit check of the absolute pressure is a different case. It produces text for the edit, so it probably needs its fallback in display units, and I leave it alone. The comment at the top of the file, however, says only that a text that is no number falls back to the default. I extend it to say that the defaults are in English units and that the conversions to English units return them unchanged, since that is the fact the old code overlooked.

Tests should use metric units with known defaults and pass an empty text and a word like "abc". AltitudeFeet and BulbFahrenheit should then equal ParamDefault exactly. RelativePressure with such a text should store the same value as ComputeRelativePressure called with the default pressure and the same altitude.

A second group should pin what must not move. A metric number such as "15" should still give 59 °F within rounding, and the three fallbacks in English units should match today's results. It is also worth checking that an empty text gives the same stored value before and after switching the display units, because that states the rule directly.

@@ -1,10 +1,14 @@
 /*
  * Turns the calculators' texts into English units through Units, runs the pressure and humidity
  * calculations, and formats the results in the parameters' display formats. A text that is no
- * number falls back to the parameter's default. The humidity outcome is chosen from
- * FileErrorState, which is read right after ComputeHumidity.
+ * number falls back to the parameter's default. The defaults are kept in English units, so the
+ * conversions to English units give them as they are, whatever the display units. The humidity
+ * outcome is chosen from FileErrorState, which is read right after ComputeHumidity.
  */
 #include "Calculators.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Ballistics.h"
 #include "DragTables.h"
@@ -28,6 +32,29 @@
 // inverse of BulbFahrenheit.
 std::string TemperatureText(double fahrenheit) {
   return ParameterNumberText(kTemperature, (fahrenheit - Units.CvrtTempOffset) * Units.CvrtTempMult);
+}
+
+// Displayed numbers to the English units of the calculations.
+double FeetFromShown(double shown) {
+  return shown * Units.InvCvrtDist1;
+}
+
+double InchesOfMercuryFromShown(double shown) {
+  return shown * Units.InvCvrtDist4;
+}
+
+double FahrenheitFromShown(double shown) {
+  // Scale by the inverse multiplier, then add the offset.
+  return shown * Units.InvCvrtTempMult + Units.CvrtTempOffset;
+}
+
+// The English value of a displayed text of parameter n. A number is converted by toEnglish; for
+// a text that is no number the default is given unconverted, as it is in English units already.
+double EnglishValue(int n, const std::string& text, double (*toEnglish)(double)) {
+  // TextToDouble gives a finite value for every text it can read, so NaN marks one it can't.
+  const double shown = TextToDouble(text, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(shown)) return ParamDefault[n];
+  return toEnglish(shown);
 }
 
 }  // namespace
@@ -58,11 +85,11 @@
 }
 
 double AltitudeFeet(const std::string& text) {
-  return TextToDouble(text, ParamDefault[kAltitude]) * Units.InvCvrtDist1;
+  return EnglishValue(kAltitude, text, FeetFromShown);
 }
 
 TCalculatedValue RelativePressure(double altitudeFeet, const std::string& absoluteText) {
-  const double a = TextToDouble(absoluteText, ParamDefault[kBaroPress]) * Units.InvCvrtDist4;
+  const double a = EnglishValue(kBaroPress, absoluteText, InchesOfMercuryFromShown);
   TCalculatedValue p;
   p.Stored = ComputeRelativePressure(a, altitudeFeet);
   p.Shown = ParameterNumberText(kBaroPress, p.Stored * Units.CvrtDist4);
@@ -70,8 +97,7 @@
 }
 
 double BulbFahrenheit(const std::string& text) {
-  // Display units to °F: scale by the inverse multiplier, then add the offset.
-  return TextToDouble(text, ParamDefault[kTemperature]) * Units.InvCvrtTempMult + Units.CvrtTempOffset;
+  return EnglishValue(kTemperature, text, FahrenheitFromShown);
 }
 
 THumidityOutcome CalculateHumidity(double dry, double wet) {
